The report fault tests only follow a failed movement preview with one where the server works again. A user often clicks Preview again while the server function is still broken, and that is not covered. Add coverage for a repeated failure: each attempt should reach the error dialog, release the preview and leave the pages marked incomplete, and a preview after the fault clears should produce a complete report.

The comment on `ReportFaultTest` states the pattern the fixture follows today: each case runs `preview()` twice, once with a fault set and once without it. A failure is therefore always followed by a healthy run. The sequence a user is likely to produce, clicking Preview again while the server function still fails, is never exercised. A failed run could leave something behind that a healthy run happens to clear but a second failing run trips over, and nothing in that pattern would reveal it.

I add a separate test instead of a third `preview()` call in the existing pattern. That pattern pairs one failure with one recovery for different server errors, whereas the retry is a question about sequence, and a single error is enough to answer it. I use the ORA-01476 text and the `SALDO_ANTERIOR(:MATERIAL` match, so the failure should come from the balance block once the report has started. The fault stays set across both attempts and is lifted only for the last run. The class comment has to change as well, because "twice" would no longer be true of every test.

The record of modal runs needs care. I clear it at the start of each attempt, so the dialog from attempt 1 cannot satisfy the check for attempt 2. I also count `F_Erro` entries instead of reading the last one. If the second click did nothing, the record would be empty, and reading its last element would be undefined behaviour; a count gives 0 and fails cleanly. I ask for at least one entry, since the point is that the failure reaches the user. I use `EXPECT` checks throughout so that a failing check does not return early and skip `stopFailingStatements()`.

Each attempt must also leave `F_Preview` null, `Q_Relatorio()` inactive and `botaoClicado()` false, since any of these left over could disturb the next click. I add a check on `pages().complete()` too. The report documents that an exception ends the generation and keeps the pages made so far, marked incomplete. That flag separates a partial report from a finished one, which a page count alone cannot do, because a failed run may already have made some pages.

Under the present pattern, the sequence for ORA-01476 is fault, then no fault. Under the new test it is fault, fault, no fault. After attempts 1 and 2 the `F_Erro` count is at least 1 and `complete()` is false. Before the last run I clear the record again and set `pagesSeen` to 0, so an older value cannot pass for a new one. That run must then give an `F_Erro` count of 0, at least 1 in `pagesSeen`, `complete()` true and "Saldo Anterior" on the first page. Checking the flag in both directions matters: a flag that always stayed false would satisfy the failing attempts and be caught only here.

@@ -19,9 +19,9 @@
 namespace {
 
 // Makes a server function fail while a movement report is being generated and checks that the
-// application recovers. SetUp adds the ledger, then opens the report window for March 2024. Each
-// case runs preview() twice: once with a fault set, which must end in the error dialog with the
-// preview released, and once without it, which must produce pages.
+// application recovers. SetUp adds the ledger, then opens the report window for March 2024. The
+// tests run preview() once or more with a fault set, which must end in the error dialog with the
+// preview released every time, and then once without it, which must produce pages.
 class ReportFaultTest : public ErrorsFixture {
 protected:
     void SetUp() override {
@@ -100,5 +100,35 @@
     }
 }
 
+TEST_F(ReportFaultTest, RetryingWhileTheServerStillFailsShowsTheDialogEachTime) {
+    failStatementsContaining(QStringLiteral("SALDO_ANTERIOR(:MATERIAL"),
+                             QStringLiteral("ORA-01476: divisor is equal to zero"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The dialog must come from this attempt, not from the one before.
+        messages->clearRecord();
+        preview();
+        EXPECT_GE(std::count(messages->modalRuns().begin(), messages->modalRuns().end(),
+                             QStringLiteral("F_Erro")),
+                  1);
+        EXPECT_TRUE(F_Preview.isNull()) << "the preview was released";
+        EXPECT_FALSE(window->Q_Relatorio().active());
+        EXPECT_FALSE(window->botaoClicado());
+        // Pages made before the failure may remain, but never as a finished report.
+        EXPECT_FALSE(window->ppReport1().pages().complete());
+    }
+
+    stopFailingStatements();
+    messages->clearRecord();
+    pagesSeen = 0;
+    preview();
+    EXPECT_EQ(std::count(messages->modalRuns().begin(), messages->modalRuns().end(),
+                         QStringLiteral("F_Erro")),
+              0);
+    EXPECT_GE(pagesSeen, 1);
+    EXPECT_TRUE(window->ppReport1().pages().complete());
+    EXPECT_TRUE(window->ppReport1().pages().texts(0).contains(QStringLiteral("Saldo Anterior")));
+}
+
 } // namespace
 } // namespace korva::test
